The controls dialog test can pass while the keys it covers are broken. It presses Tab and then Shift+Tab from the combo box and looks at the focus once, so a dialog that ignores both keys still passes. The arrow keys in the radio group, Enter in the multi-line box and Esc as an answer are not tried, and the scroll bar and combo box settings are not read back. Each of these keys should be checked on its own, the control state and numeric field read through the helpers, and cancelling covered too.

The weakest point of this test is the Tab step. On the first idle turn the hook puts the focus on the combo box, presses Tab, then presses Tab again with Shift held, and returns. The next turn stores GetFocus() in focus_after_tab, and the test compares that with r.combo, which is where the focus was placed by hand before any key was sent.

Take a dialog loop that drops both keys. SetFocus(r.combo) puts the focus on the combo box, nothing moves it, and focus_after_tab equals r.combo, so the check passes. A working loop goes from the combo box to OK and back, and also ends on r.combo. The single comparison cannot tell the two apart, although telling them apart is the reason for having it.

The cure is to look at the focus between the two keys. The hook cannot do that within one turn, because the keys are only queued while it runs and the loop handles them after it returns. The present comment about leaving the hook says as much. So I give each key its own idle turn: a turn first records what the previous key did and then sends the next one. That keeps the current shape of controls_idle, a chain of checks on n, and only makes the chain longer.

With the new steps, the same loop that ignores keys gives a different result. On turn 1 the focus is still on the combo box, so focus_after_tab holds id_combo, while the test expects IDOK, which is 1, and the check fails. A working loop gives IDOK on turn 1 and id_combo on turn 2, and both checks pass. I record control ids through GetDlgCtrlID instead of window handles, because a failure then prints a number that can be matched to a control, and the record needs no extra handle for every button.

Once there is one turn per key, two more keys fit naturally. IsDialogMessageW is declared to take the arrows among a group as well as Tab, Shift+Tab, Enter and Esc. I put the focus on id_radio1, press Down and expect id_radio2 on the next turn. I check only the focus there. Whether the arrow also checks the button it reaches is probably true of this layer, but I would have to confirm it first, so the test makes no claim about it.

The other key is Enter in the multi-line box. That box should keep Enter as a new line, whereas the single-line field leaves it to the default button. The step puts the caret at the start, presses Enter, and on the following turn reads the text. If Enter wrongly ended the dialog, that following turn would never come, notes_text would stay empty, and the count of line feeds would be 0 instead of 3. One check therefore covers both the new line and the dialog staying open.

I count line feeds instead of comparing the whole text. The count is enough to show that one line was added, and it does not depend on how the control returns the rest of its contents. The buffer for this read holds 128 units, more than the 32 used for the number field, since the text is longer and a cut-off read could lose a line break.

The procedure already reads the check box and the second radio button after setting them. CheckRadioButton is also meant to clear the other button in the range, yet nothing looks at id_radio1. I add that read and start radio1_after_init as BST_CHECKED, so that a run in which the read never happens fails instead of passing by default. The scroll position and the combo selection are read in the same place. Their starting values, 0 and CB_ERR, differ from the expected 40 and 2 for the same reason.

For the numeric field the procedure reads only the text. GetDlgItemInt is the helper a program would use on such a field, and it promises to set its translated flag to FALSE when the text is not wholly a number. Reading the field both ways just before EndDialog costs one call. For the typed text 2048 the test expects the string, the value 2048 and a true flag.

The second gap is the answer. The procedure treats IDOK and IDCANCEL alike when it ends the dialog, but only Enter is ever pressed, so the IDCANCEL half of that condition never runs. A separate test types 999 into the field and presses Esc. It expects IDCANCEL from the dialog, IDCANCEL among the commands, no IDOK among them, and 999 as the text. The text check shows that the typed characters reached the field before Esc took effect.

I considered driving both answers from one hook with a flag in the record. The Enter run has five turns of work and the Esc run has one, so a shared function would consist mostly of branches on that flag. Two hooks are easier to read, and headless_set_idle_hook already accepts any function of that type. The setup, on the other hand, is identical for both tests: clear the record, install the hook, build the template, run the dialog. That goes into one function that takes the owner and the hook and returns the answer.

Clearing the record matters more with two tests. It is static, so without a reset the Enter run would start with the turn number left by the Esc run and skip its first step, the one that takes the screenshot. Doing the reset inside the shared function means neither test can forget it.

The safety limit needs a second look because there are more turns now. controls_idle does its work on turns 0 to 4, and WM_QUIT is posted only when n is greater than 10, so the limit still leaves room. The Esc hook carries the same limit. If a key does not end the dialog, DialogBoxIndirectParamW returns -1 after WM_QUIT, and the comparison with IDOK or IDCANCEL fails instead of the test hanging.

The screenshot has to stay as it is, since screenshots keep their names from run to run for comparison by eye. It is still taken on turn 0 of the Enter run, before any key, and the Esc run saves nothing. The comment above the control ids describes two steps and a single ending key, so it has to describe the new sequence and both answers.

@@ -11,10 +11,11 @@
 namespace
 {
 // Fills a modal dialog with controls in WM_INITDIALOG and then works it from the idle hook, one
-// step for each time the modal loop waits. The first step takes the picture and tries Tab and
-// Shift+Tab; the second types a number and presses Enter, which comes back to the procedure as
-// WM_COMMAND, where the text is read and the dialog ended. The procedure, the hook and the test
-// share one static record, which the test clears before the run and checks after it.
+// step for each time the modal loop waits. A step reads what the key of the step before did and
+// sends the next key, because the loop handles a key only after the hook has returned. The last
+// key is Enter in controls_idle and Esc in cancel_idle; it comes back to the procedure as
+// WM_COMMAND, where the text is read and the dialog ended. The procedure, the hooks and the tests
+// share one static record, which is cleared before each run and checked after it.
 enum control_id
 {
     id_check = 101,
@@ -33,9 +34,20 @@
     int idle = 0;
     std::vector<int> commands;
     UINT checked_after_init = 0;
+    // Starts as checked, so that a read that never happens fails the test.
+    UINT radio1_after_init = BST_CHECKED;
     UINT radio2_after_init = 0;
+    int scroll_pos_after_init = 0;
+    LRESULT combo_index_after_init = CB_ERR;
     std::u16string edit_text;
-    HWND focus_after_tab = nullptr;
+    // The same field read as a number.
+    UINT edit_number = 0;
+    BOOL edit_translated = FALSE;
+    // Ids of the controls that had the focus on the turn after each key.
+    int focus_after_tab = 0;
+    int focus_after_shift_tab = 0;
+    int focus_after_down = 0;
+    std::u16string notes_text;
     HWND edit = nullptr;
     HWND combo = nullptr;
 };
@@ -94,7 +106,10 @@
         // have to stay consecutive.
         CheckRadioButton(dlg, id_radio1, id_radio2, id_radio2);
         r.checked_after_init = IsDlgButtonChecked(dlg, id_check);
+        r.radio1_after_init = IsDlgButtonChecked(dlg, id_radio1);
         r.radio2_after_init = IsDlgButtonChecked(dlg, id_radio2);
+        r.scroll_pos_after_init = GetScrollPos(scroll, SB_CTL);
+        r.combo_index_after_init = SendDlgItemMessageW(dlg, id_combo, CB_GETCURSEL, 0, 0);
         // The client fits the controls.
         RECT wr{0, 0, 220, 285};
         // Turns the wanted client size into a window size. The left and top edges may become
@@ -114,6 +129,7 @@
             // dialog has gone.
             GetDlgItemTextW(dlg, id_edit, text, 32);
             r.edit_text = text;
+            r.edit_number = GetDlgItemInt(dlg, id_edit, &r.edit_translated, FALSE);
             EndDialog(dlg, LOWORD(wparam));
         }
         return TRUE;
@@ -140,19 +156,46 @@
         EXPECT_FALSE(headless_save_png(dlg, screenshot_path("dialog.png").c_str(), true));
         // A procedure that leaves WM_CTLCOLORDLG alone gets the default face colour.
         EXPECT_EQ(headless_get_pixel(dlg, 2, 2), GetSysColor(COLOR_BTNFACE));
-        // Focus the edit field with Tab from the combo box: the tab order wraps round.
+        // The combo box is the last control, so Tab wraps round to OK, the first one.
         SetFocus(r.combo);
-        press(VK_TAB); // OK
+        press(VK_TAB);
+        // Leaves the hook so that the loop can handle the key; the resulting focus is read on the
+        // next turn.
+        return;
+    }
+    if (n == 1)
+    {
+        r.focus_after_tab = GetDlgCtrlID(GetFocus());
         headless_key(VK_SHIFT, true);
         press(VK_TAB); // back to the combo box
         headless_key(VK_SHIFT, false);
-        // Leaves the hook so that the loop can handle the keys; the resulting focus is read on the
-        // next turn.
-        return;
-    }
-    if (n == 1)
-    {
-        r.focus_after_tab = GetFocus();
+        return;
+    }
+    if (n == 2)
+    {
+        r.focus_after_shift_tab = GetDlgCtrlID(GetFocus());
+        // Inside a group the arrow keys move the focus.
+        SetFocus(GetDlgItem(dlg, id_radio1));
+        press(VK_DOWN);
+        return;
+    }
+    if (n == 3)
+    {
+        r.focus_after_down = GetDlgCtrlID(GetFocus());
+        // Enter at the start of the multi-line box adds a line and leaves the dialog open.
+        HWND notes = GetDlgItem(dlg, id_notes);
+        SetFocus(notes);
+        SendMessageW(notes, EM_SETSEL, 0, 0);
+        press(VK_RETURN);
+        return;
+    }
+    if (n == 4)
+    {
+        // This turn comes only if that Enter did not end the dialog; otherwise the text stays
+        // empty and the test fails.
+        char16_t text[128];
+        GetDlgItemTextW(dlg, id_notes, text, 128);
+        r.notes_text = text;
         SetFocus(r.edit);
         // Selects the whole text, so typing replaces "1024" instead of adding to it.
         SendMessageW(r.edit, EM_SETSEL, 0, -1);
@@ -166,23 +209,68 @@
         PostQuitMessage(0);
 }
 
-TEST_F(window_test, dialog_with_each_control_answers_the_helpers_and_the_keys)
-{
-    // The record is static, so a repeated run would otherwise start with an old step number and
+// The other answer: types into the number field and leaves the dialog with Esc.
+void cancel_idle(void *)
+{
+    controls_run &r = run_state();
+    int n = r.idle++;
+    if (n == 0)
+    {
+        SetFocus(r.edit);
+        SendMessageW(r.edit, EM_SETSEL, 0, -1);
+        headless_type_text(u"999");
+        press(VK_ESCAPE);
+        return;
+    }
+    // The same way out as in controls_idle, for an Esc that does not end the dialog.
+    if (n > 10)
+        PostQuitMessage(0);
+}
+
+// Runs the dialog over owner, worked by hook, and returns its answer.
+INT_PTR run_controls_dialog(HWND owner, headless_idle_hook hook)
+{
+    // The record is static, so a later run would otherwise start with an old step number and
     // old results.
     run_state() = controls_run{};
-    HWND owner = make_top(100, 100, 600, 450);
-    pump();
-    headless_set_idle_hook(controls_idle, nullptr);
+    headless_set_idle_hook(hook, nullptr);
     // The size given here does not last: WM_INITDIALOG resizes the dialog to fit its controls.
     const dialog_template tmpl = {
         0, u"Image Options", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 150, 180, nullptr, 0};
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &tmpl, owner, controls_proc, 0), IDOK);
+    return DialogBoxIndirectParamW(nullptr, &tmpl, owner, controls_proc, 0);
+}
+
+TEST_F(window_test, dialog_with_each_control_is_cancelled_by_escape)
+{
+    HWND owner = make_top(100, 100, 600, 450);
+    pump();
+    EXPECT_EQ(run_controls_dialog(owner, cancel_idle), IDCANCEL);
+    controls_run &r = run_state();
+    // The typed text reached the field before Esc closed the dialog.
+    EXPECT_EQ(r.edit_text, u"999");
+    EXPECT_NE(std::find(r.commands.begin(), r.commands.end(), IDCANCEL), r.commands.end());
+    EXPECT_EQ(std::find(r.commands.begin(), r.commands.end(), IDOK), r.commands.end());
+}
+
+TEST_F(window_test, dialog_with_each_control_answers_the_helpers_and_the_keys)
+{
+    HWND owner = make_top(100, 100, 600, 450);
+    pump();
+    EXPECT_EQ(run_controls_dialog(owner, controls_idle), IDOK);
     controls_run &r = run_state();
     EXPECT_EQ(r.checked_after_init, (UINT)BST_CHECKED);
+    EXPECT_EQ(r.radio1_after_init, (UINT)BST_UNCHECKED);
     EXPECT_EQ(r.radio2_after_init, (UINT)BST_CHECKED);
-    EXPECT_EQ(r.focus_after_tab, r.combo);
+    EXPECT_EQ(r.scroll_pos_after_init, 40);
+    EXPECT_EQ(r.combo_index_after_init, 2);
+    EXPECT_EQ(r.focus_after_tab, IDOK);
+    EXPECT_EQ(r.focus_after_shift_tab, (int)id_combo);
+    EXPECT_EQ(r.focus_after_down, (int)id_radio2);
+    // The box starts with two line breaks; Enter adds the third.
+    EXPECT_EQ(std::count(r.notes_text.begin(), r.notes_text.end(), u'\n'), 3);
     EXPECT_EQ(r.edit_text, u"2048");
+    EXPECT_TRUE(r.edit_translated);
+    EXPECT_EQ(r.edit_number, 2048u);
     EXPECT_NE(std::find(r.commands.begin(), r.commands.end(), IDOK), r.commands.end());
 }
 } // namespace
